The fuzz replay tests only run inputs already filed under the tests folder, so trying a file a fuzzer has just written means copying it into the source tree first. Let the environment variable HUELOOM_FUZZ_INPUT name a file, or a folder of files, to run through every fuzz entry point. Skip when it is unset or empty, and fail when it leads to no input.

Replay takes its inputs from folder / target.name, and InputsThatOnceFailedRunClean gives it the fuzz_regressions folder under kTestsFolder. That suits inputs that are kept, but not one that has just turned up. To see what a new file does without a fuzzer, one has to decide which target it belongs to and copy it into the source tree, before knowing whether it is worth keeping.

An environment variable fits this better than a command-line flag, because a flag would need a main function that parses it, while std::getenv needs only the cstdlib header. I could call Replay on a folder chosen by the variable, but Replay expects one subfolder per target, so a single loose file would still have to be sorted first. The fuzz entry points accept arbitrary bytes by contract, so any file can go through all of them, and the user need not name a target. The price is some wasted work on targets the file was never meant for, which is acceptable for a run started by hand.

Both ways of replaying should treat a file identically: a trace with its path, a fresh TempDir, and a comparison of the entry's answer with an empty string. I therefore move those three statements out of the loop in Replay into ReplayFile and call it from both. Replay keeps its order, its count and its trace text. The new test adds target.name as a second trace, since there one file meets many targets and the path alone would not say which of them objected. A crash or sanitizer report ends the process before any trace is printed, so in that case the report's own stack has to identify the code.

Take HUELOOM_FUZZ_INPUT=/tmp/crash-1, an existing file. At present the two replay tests ignore the variable, and the file is never read. With the new test, is_regular_file is true, the list holds that one path, and every element of kTargets receives its bytes. If the name is mistyped as /tmp/crahs-1 and nothing exists there, is_regular_file is false and FilesIn should return an empty list, because it probably swallows the error of a folder it cannot open. The assertion then fails with "no input at /tmp/crahs-1". That has to be a failure and not a skip, or a typing error would look like a clean run.

When the variable is unset or empty, the test skips, so an ordinary run of the suite gains one skipped test and no new requirement. A folder is read through FilesIn, which I expect to list only the files directly inside it. A relative name is resolved against the directory the test runs in, which a test runner may choose itself, so the comment recommends a full path. The behaviour worth checking by hand is the skip, a single file, a folder, and a name that leads nowhere.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -54,15 +55,21 @@
     return files;
 }
 
+// Runs one file through a target's entry point, in a scratch folder of its own.
+void ReplayFile(const FuzzTarget& target, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    TempDir scratch;
+    EXPECT_EQ(target.entry(ReadAll(file.string()), scratch.path()), "");
+}
+
 // Runs every file of folder/<target> through its target's entry point.
 void Replay(const fs::path& folder, bool skipWhenEmpty)
 {
     std::size_t replayed = 0;
     for (const FuzzTarget& target : kTargets) {
         for (const fs::path& file : FilesIn(folder / target.name)) {
-            SCOPED_TRACE(file.string());
-            TempDir scratch;
-            EXPECT_EQ(target.entry(ReadAll(file.string()), scratch.path()), "");
+            ReplayFile(target, file);
             ++replayed;
         }
     }
@@ -81,4 +88,26 @@
     Replay(kTestsFolder / "fuzz_regressions", true);
 }
 
+// Tries a file a fuzzer has just written, or a folder of them, before it is
+// sorted into a target's folder: HUELOOM_FUZZ_INPUT names it, best by its full
+// path. The entry points take arbitrary bytes, so each file goes through all.
+TEST(FuzzRegressions, InputNamedByTheEnvironmentRunsClean)
+{
+    const char* named = std::getenv("HUELOOM_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "HUELOOM_FUZZ_INPUT names no file or folder";
+    const fs::path input = named;
+    std::error_code error;
+    const std::vector<fs::path> files =
+        fs::is_regular_file(input, error) ? std::vector<fs::path>{input} : FilesIn(input);
+    // A mistyped name must not pass for a clean run.
+    ASSERT_FALSE(files.empty()) << "no input at " << named;
+    for (const fs::path& file : files) {
+        for (const FuzzTarget& target : kTargets) {
+            SCOPED_TRACE(target.name);
+            ReplayFile(target, file);
+        }
+    }
+}
+
 } // namespace
